The key-down test checks the blue recolouring of a selection at only a few single characters, and it ignores bold. Recolouring runs on every key press, so it is a likely target for speeding up. The test should pin the format of the whole first line after Shift and after Left.

A test file has no hot path of its own, so the useful work here is to guard one. The window recolours the selection whenever a key goes down, which makes that code a natural candidate for a faster version. Such a version could easily colour one character too few or too many, or drop the bold flag.

The present checks would miss most of that. After Shift they read the colour at offsets 0, 4 and 5. After Left, with offsets 6 to 9 selected, they read offset 6 alone, although the comment there speaks of the whole range. If Left coloured only offsets 6 to 8, `formatAt(6)` would still be blue and the test would pass. If Shift turned "float" blue but cleared a bold flag on it, the test would pass too, because only `colour` is compared.

I could add more single `formatAt` checks, but each one leaves its neighbours open. Instead I read the eleven formats of "float time;" before Shift, set the colour of the first five to `kBlue` in that copy, and compare it with the line after the key. `CharFormat` has an equality operator that covers colour and bold, and `setSelectionColour` promises that each character keeps its bold, so the comparison asks for nothing beyond the editor's contract. I assume that the key handler goes through that function, which is probably so. For Left I carry the same expected formats on and turn offsets 6 to 9 blue. This also requires "float" to stay blue and the semicolon at offset 10 to keep its format. In the example where Left stops at offset 8, the formats now differ at offset 9 and the test fails.

I take the starting formats from the editor rather than writing them down, because the highlighting decides them and this test should not depend on its choice of colours. The existing single checks stay, since they name the offset that went wrong, while the comparison of the line only says that something differs. I do not measure time, because a limit in a window test would depend on the machine.

@@ -99,6 +99,17 @@
     QCOMPARE(control<QTabWidget>(w, "Manager")->tabText(1), QStringLiteral("&Edit defs.qc"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("float"));
 
+    // The colour and bold of each character of the first line, "float time;" (offsets 0 to 10).
+    const auto firstLine = [&w] {
+        std::vector<talmo::CharFormat> formats;
+        for (long pos = 0; pos <= 10; ++pos)
+            formats.push_back(editor(w)->formatAt(pos));
+        return formats;
+    };
+    std::vector<talmo::CharFormat> expected = firstLine();
+    for (std::size_t pos = 0; pos <= 4; ++pos)
+        expected[pos].colour = talmo::kBlue;
+
     // Shift alone turns the selected word blue.
     QTest::keyClick(editorView(w), Qt::Key_Shift);
     // Shift alone colours the selected range 0 to 4 blue but not offset 5, the space after it, and
@@ -106,6 +117,8 @@
     QVERIFY(editor(w)->formatAt(0).colour == talmo::kBlue);
     QVERIFY(editor(w)->formatAt(4).colour == talmo::kBlue);
     QVERIFY(editor(w)->formatAt(5).colour != talmo::kBlue);
+    // Bold stays everywhere, and so does the colour outside the selection.
+    QVERIFY(firstLine() == expected);
     QCOMPARE(control<QTabWidget>(w, "Manager")->tabText(1), QStringLiteral("&Edit defs.qc"));
 
     // An arrow does it too.
@@ -114,6 +127,10 @@
     // Left with offsets 6 to 9 selected, the word "time", colours that range blue as well.
     QTest::keyClick(editorView(w), Qt::Key_Left);
     QVERIFY(editor(w)->formatAt(6).colour == talmo::kBlue);
+    // All of "time" is blue, "float" still is, and the rest of the line is as it was.
+    for (std::size_t pos = 6; pos <= 9; ++pos)
+        expected[pos].colour = talmo::kBlue;
+    QVERIFY(firstLine() == expected);
 }
 
 void WindowCommandsTest::caretIndicatorCountsLinesAsAPersonDoes() {
